A pop requested by one screen can act on a different one. If RequestPop is still waiting when SetScreen opens a new screen, the next Update closes that new screen. A waiting pop also closes the bottom screen after a pop to the bottom. Requests should end with the screens they were meant for, including across CloseAllScreens and a fresh Create, and closing all screens should also discard the captured background. Accepting the lost-connection box must still leave the network game, even when another pop is requested meanwhile or the screens are closed first.

RequestPop only sets popRequested_ and stores the code in popResult_; the closing itself happens in the next Update. The request does not record which screen it was meant for. Update simply calls CloseTop on whatever is on top by then. That is fine as long as the stack stays as it was between the request and the Update, and wrong as soon as something else rearranges the stack in between.

SetScreen is the clearest case. It uses up closeAllRequested but does not touch popRequested_ or popToBottomRequested_. It calls CloseEveryScreen, which empties the stack and leaves both flags alone, and then Activate puts the new screen in place. The old screen's request is therefore still set, and the only screen left for it to act on is the new one.

With values: the stack holds A and B, B calls RequestPop(7), and before the next Update somebody calls SetScreen with C. Under the present lines B and A close, C is activated, and popRequested_ is still true. Update enters its loop, closes C, and the stack ends with 0 screens. With the change CloseEveryScreen clears the flag, Update does not enter the loop, and C remains as the single screen.

The natural place for the reset is CloseEveryScreen and not SetScreen alone. SetScreen, Destroy and the close-all paths all go through it, and in each of them the screens that could have wanted the pop are gone afterwards. I clear the flags after the closing loop as well as before it, because CloseTop runs Deactivate and Release of each screen, and such code may ask for a pop too. A request made there is as pointless as one made earlier.

SetScreen has to keep the order it has now, with CloseEveryScreen before Activate. Activate runs the new screen's Init, and a screen that decides in Init to close again calls RequestPop quite rightly. Since the flags are cleared before Activate, that request survives and is served by the next Update. A comment at that spot is worthwhile, because the order now carries meaning for the requests too.

One pop code cannot simply be thrown away. When popResult_ is kLostConnectionOk, Update does more than close a box: it requests the close-all and calls CloseSessions and QuitNetworkGame on the shell. Today, if everything is closed before that pop is served, the next Update still gets into the loop with an empty stack and makes those two calls. If I only cleared the flag in CloseEveryScreen, the player would have confirmed the lost connection while the sessions stayed open.

So CloseEveryScreen looks at the waiting request first. If it is the lost-connection one, it makes the two shell calls and then closes the screens. Doing this before the loop matches Update, where the calls also precede the close-all. It also means that if leaving the game opens a screen by some route, the loop closes that one as well, so a caller such as SetScreen still starts from an empty stack. The two calls now have two users, so a small function in the unnamed namespace, LeaveLostGame, keeps them together and in the same order. It needs only the public shell interface, so no declaration in the class is necessary.

PopToBottom has the same weakness in a smaller form. Take a stack of M, S and D with both RequestPopToBottom and RequestPop(5) waiting. Update first closes D and S, then finds popRequested_ set and closes M too, so the stack goes from 3 screens to 0. The caller asked for the bottom screen to remain. After the change the waiting pop is dropped once the upper screens are closed, and M stays without receiving OnCommand, which is what the comment above PopToBottom promises.

Here I do not make the shell calls directly. If the waiting code is kLostConnectionOk, PopToBottom leaves popRequested_ set, and the loop in Update serves it as it does today: it closes the bottom screen, leaves the network game and requests the close-all. With one screen or none, PopToBottom returns before it reaches the pop flag, because in that case a waiting pop belongs to the remaining screen itself and has to be served.

PopToBottom also clears popToBottomRequested_ itself, before the early return. A direct call does what the waiting request asked for, and if the flag stayed set, a screen pushed right afterwards would be closed by the next Update. With that, Update no longer has to clear the flag before calling it.

The loop in Update has a related problem with the code rather than the flag. It passes popResult_ to OnCommand and then compares popResult_ with kLostConnectionOk. The comment over the loop says that OnCommand may ask for another pop, and RequestPop overwrites popResult_. Suppose the lost-connection box closes over a dialog that answers in OnCommand with RequestPop(5). The comparison then sees 5 instead of 0x990001, so CloseSessions and QuitNetworkGame are not called and closeAllRequested is not set. Copying the code into a local const at the start of each pass fixes this: the first pass works with 0x990001, the second with 5.

The captured background is the other thing that closed screens leave behind. SetScreen calls DropCaptures itself, but CloseEveryScreen does not, so after CloseAllScreens with a menu open the capture state stays at 2, which the class documents as a picture being shown, although the screen it belonged to is gone. A later first-level push probably finds that old picture and keeps it instead of taking a new one. I move the call into CloseEveryScreen, which makes the separate one in SetScreen unnecessary. Callers notice that GetCaptureState returns 0 and GetThumbnail is empty after everything is closed. The save screen probably reads the thumbnail only while it is itself open, so I expect no harm there.

Create already resets closeAllRequested, so it should reset the two pop flags next to it; otherwise a request made while no interface existed would reach the first screen. I considered tagging each request with the screen that made it, which would be more general, but RequestPop does not receive the screen and the class would need new members. Dropping the requests where their screens close covers these cases with the state that is already there.

Tests should pin down the three-screen pop to the bottom, SetScreen after RequestPop, and CloseAllScreens followed by a push, each with an Update afterwards and a check of GetScreenCount. For the lost connection, a recording shell should see CloseSessions and then QuitNetworkGame exactly once, both when OnCommand requests another pop with a different code and when CloseAllScreens comes before the Update. One more case should show that a pop requested from Init of the new screen is still carried out.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens, of which the top one is updated, drawn and given input, and ties it to
  * the shell that supplies pausing, rendering, console and chat. Create must run first, as most
  * work goes through the shell it stores. Opening and closing pass through Activate and CloseTop,
- * while pop and close-all requests are flags that Update carries out. Entry points hold an
+ * while pop and close-all requests are flags that Update carries out; a pop still waiting when all
+ * screens close is dropped with them, so that it cannot reach a later screen. Entry points hold an
  * EntryGuard, so a screen closed from inside its own handler is deleted only when the outermost
  * call ends. Pushed screens can stand on a captured picture of what lay below, tracked by
  * captureState_. Layout uses 800 by 600 virtual coordinates, scaled to the display.
@@ -30,6 +31,13 @@
 // and 0x36 are the shifts.
 bool IsModifierKey(int key) {
     return key == 0x1D || key == 0x11D || key == 0x2A || key == 0x36 || key == 0x38 || key == 0x138;
+}
+
+// What the player's OK in the lost-connection box asks for besides closing the screens. Both the
+// pop in Update and the closing of every screen may have to do it.
+void LeaveLostGame(IInterfaceShell& shell) {
+    shell.CloseSessions();
+    shell.QuitNetworkGame();
 }
 
 } // namespace
@@ -87,6 +95,9 @@
     bindingsLoaded_ = true;
     captureHandler_ = nullptr;
     closeAllRequested = false;
+    // A pop asked for while there was no interface must not close the first screen of this one.
+    popRequested_ = false;
+    popToBottomRequested_ = false;
     mouseX_ = mouseY_ = 0;
     ResetHudState();
     ClearInputFlags();
@@ -187,10 +198,23 @@
     }
 }
 
+// Whatever the closed screens left behind goes with them: the pops they asked for, which would
+// otherwise close a screen opened later, and the pictures captured for their background.
 void CInterface3D::CloseEveryScreen() {
     Cursor(kCursorWait);
+    // A waiting OK of the lost-connection box stands for more than a pop. The network game is left
+    // here, before the screens close, since Update will no longer see the request.
+    const bool lostConnection = popRequested_ && popResult_ == kLostConnectionOk;
+    popRequested_ = false;
+    if (lostConnection && shell_ != nullptr)
+        LeaveLostGame(*shell_);
     while (!screens_.empty())
         CloseTop();
+    // Cleared after the loop too, as Deactivate or Release of a closing screen may have asked for
+    // a pop.
+    popRequested_ = false;
+    popToBottomRequested_ = false;
+    DropCaptures();
     ClearInputFlags();
     if (shell_ != nullptr) {
         shell_->PumpMessages();
@@ -257,12 +281,13 @@
         CloseEveryScreen();
     }
     Cursor(kCursorWait);
-    DropCaptures();
     // With the whole stack replaced there is no earlier pause state to return to, so the game
     // simply runs.
     pausedBeforeMenus_ = false;
     if (shell_ != nullptr)
         shell_->SetPaused(false);
+    // This also drops the captures and the pops the old screens asked for. It must come before
+    // Activate: Init of the new screen may ask for a pop of its own, and that one has to stay.
     CloseEveryScreen();
     Activate(std::move(screen));
 }
@@ -315,12 +340,22 @@
 // no OnCommand.
 void CInterface3D::PopToBottom() {
     EntryGuard guard(*this);
+    // This call does what a waiting request asks for. Left set, the request would close a screen
+    // pushed after this call.
+    popToBottomRequested_ = false;
+    // With no screen above the bottom one, a waiting pop is meant for the bottom screen itself and
+    // is left to Update.
     if (screens_.size() <= 1)
         return;
     Cursor(kCursorWait);
     ClearInputFlags();
     while (screens_.size() > 1)
         CloseTop();
+    // A waiting pop was meant for one of the screens just closed; served now, it would take the
+    // bottom screen as well. Only the OK of the lost-connection box is kept, because Update then
+    // leaves the network game and closes everything anyway.
+    if (popResult_ != kLostConnectionOk)
+        popRequested_ = false;
     if (shell_ != nullptr)
         shell_->PumpMessages();
     AfterPopCaptures();
@@ -332,14 +367,16 @@
 
 void CInterface3D::Update() {
     EntryGuard guard(*this);
-    if (popToBottomRequested_) {
-        popToBottomRequested_ = false;
+    // PopToBottom clears the request itself.
+    if (popToBottomRequested_)
         PopToBottom();
-    }
     // A loop, since OnCommand of the uncovered screen may ask for another pop. The flag is cleared
     // first so that such a request is kept and served in this same Update.
     while (popRequested_) {
         popRequested_ = false;
+        // Copied, because such a request overwrites popResult_ while this pop is still being
+        // served.
+        const int result = popResult_;
         Cursor(kCursorWait);
         ClearInputFlags();
         if (!screens_.empty())
@@ -350,16 +387,14 @@
         ApplyOneScreenRule();
         if (CInterfaceScreen* top = GetTopScreen()) {
             top->Show(true);
-            top->OnCommand(popResult_);
+            top->OnCommand(result);
         }
         // The close-all set here is carried out further down in this Update by
         // ProcessPendingPopAll.
-        if (popResult_ == kLostConnectionOk) {
+        if (result == kLostConnectionOk) {
             closeAllRequested = true;
-            if (shell_ != nullptr) {
-                shell_->CloseSessions();
-                shell_->QuitNetworkGame();
-            }
+            if (shell_ != nullptr)
+                LeaveLostGame(*shell_);
         }
         captureHandler_ = nullptr;
         Cursor(kCursorDefault);
